When reading a site file fails partway, the Brotli path does not reliably notice: it may throw, or compress the first part and keep it as the whole file. A file that cannot be read completely at its recorded size should give no compressed body, so that visitors are never sent a truncated script or page as Brotli.

The compress helper fills plain through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the stream, so a failure during the read cannot set badbit on in, and the test cannot catch it. What happens instead depends on the standard library. The buffer may throw out of compress, or it may report the error as end of file, in which case plain silently holds a prefix. That prefix is compressed as if it were complete and stored under the time and size taken earlier, so it probably keeps being served until the file changes.

I want to read with in.read and in.peek, because these member functions record failures in the stream state. Reading in chunks until the end and then checking bad() would cover a library that throws inside the buffer, but not one that reports an error as end of file. The size is already known before compress is called, so passing it in gives a check that works in both cases. The read must deliver exactly that many bytes, and peek must then find the end of the file.

Take a file of 300000 bytes whose read stops after 100000, with the library reporting end of file. Today in.bad() is false, and the 100000 bytes are compressed and returned. With the new check, in.read sets failbit and the result is nullptr. If the same file grows to 300010 bytes before it is read, peek finds another byte and the result is again nullptr, whereas today all 300010 bytes are compressed. The server already uses nullptr as the body when Brotli does not apply, so it probably falls back to the plain file.

An empty file still works: in.read asks for zero bytes and succeeds, and peek meets the end. The comment about rewrites during compression has to change, since a different size at reading time now keeps nothing. The iterator header is no longer needed. A read error is hard to provoke in a test, but a test should pin down that an ordinary file and an empty one still decompress to their exact contents.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 namespace quillmere::service {
 
@@ -37,12 +36,16 @@
 }
 
 // Reads the whole file, compresses it in one call into a buffer sized to Brotli's worst case, then
-// shrinks the buffer to the real output; a read or encoder failure gives nullptr.
-std::shared_ptr<const std::string> compress(const fs::path& path) {
+// shrinks the buffer to the real output. A read or encoder failure gives nullptr, and so does a
+// file that does not hold exactly `expected` bytes.
+std::shared_ptr<const std::string> compress(const fs::path& path, std::uintmax_t expected) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    std::string plain(static_cast<std::size_t>(expected), '\0');
+    // A short read fails the stream, whether the library reports an error or an early end of file.
+    in.read(plain.data(), static_cast<std::streamsize>(plain.size()));
+    if (!in) return nullptr;
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return nullptr;
     std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
@@ -87,8 +90,9 @@
 
 std::shared_ptr<const std::string> CompressedSiteFiles::brotli(const fs::path& path) {
     std::error_code error;
-    // The time and size are read before compressing. If a rewrite during compression changes them,
-    // the entry is stored under the older values, so the next request compresses again.
+    // The time and size are read before compressing. If the file has another size by the time it is
+    // read, nothing is kept. Any other rewrite during compression leaves the entry stored under the
+    // older values, so the next request compresses again.
     const auto modified = fs::last_write_time(path, error);
     if (error) return nullptr;
     const auto size = fs::file_size(path, error);
@@ -101,7 +105,7 @@
             return found->second.body;
     }
     // Compressed outside the lock: two first requests for one file may both do the work.
-    auto body = compress(path);
+    auto body = compress(path, size);
     if (!body) return nullptr;
     std::lock_guard lock(mutex_);
     // Of two concurrent compressions, the later one replaces the earlier entry. Requests already
